The two strict refusal checks each spell out the same five commands that must refuse when the caller cannot be resolved. Only the target of send and reply differs. A command added to one list and forgotten in the other would silently lose half its coverage. State those commands once for both checks, and keep the runs, their order and their expectations as they are.

Both checks build a local `refusals` array and pass its entries one by one to `expect_refused_without_trace`. The array in `strict_refusals_leave_no_perch_and_no_message` has six entries: a `deliver` to ghost, then `send`, `reply`, `reboot`, `live psyche-download` and `live signoff true`. The array in `strict_resolution_refusals_leave_perches_untouched` repeats the last five with the same bodies and the same `true` flag, and differs only in naming keeper instead of ghost. Nothing ties the two arrays together. If someone adds a sixth command of this sort to the first array alone, the second check still passes, and nobody learns that the command was never tried against a registry that holds perches and a waiting message.

The five entries depend on one value, the target, so I want a function that takes the target and returns them as a `std::vector<Refusal>`. A shared constant table would need a placeholder for the target and a substitution step, which is harder to read than the duplication it removes. Merging the two checks into one is no better. They start from different registries, one empty and one with keeper and other set up, and a failure should still name the situation it arose in.

The `deliver` entry stays outside the shared list. Its flag is `false` where the other five have `true`, and it belongs only to the check in which its target was never set up. In the other check, keeper exists and the preparation itself delivers to it, so a `deliver` to keeper should not be refused there. I therefore give that entry a name of its own, `never_set_up`, and run it before the loop, which keeps it first. The comment that each refused command names ghost or nobody remains true, since the shared list is asked for with ghost in that check.

For the target ghost, the present array yields `deliver ghost fromid`, `send ghost`, `reply ghost`, `reboot`, `live psyche-download` and `live signoff true`. With the new lines, the named entry gives the first of these and `unresolved_refusals("ghost")` gives the other five in the same order. For keeper, the present array starts with `send keeper` and the body `strict refused send\n`, and `unresolved_refusals("keeper")` starts with exactly that entry. Each entry is still compared with the same snapshot, `empty` in one check and `before` in the other.

Lifetimes are the one detail to get right. The loops iterate directly over the returned vector, which the range-based `for` keeps alive until the loop ends. The target is copied into the entries' own strings, so the temporary string made from the literal may go away earlier. No new check is needed, because these two already pin the behaviour: six refusals against the empty registry and five against the populated one. The names under which the checks are defined do not change either.

@@ -61,20 +61,28 @@
   expect_registry_unchanged(before, snapshot_registry(home.path() / ".qor"), what);
 }
 
+// The commands that must refuse because nothing names the caller, whatever the registry holds;
+// `target` is the perch that the messages among them are meant for.
+std::vector<Refusal> unresolved_refusals(const std::string& target) {
+  return {
+      {{"send", target}, "strict refused send\n", true},
+      {{"reply", target}, "strict refused reply\n", true},
+      {{"reboot"}, "", true},
+      {{"live", "psyche-download"}, "", true},
+      {{"live", "signoff", "true"}, "", true},
+  };
+}
+
 constexpr auto strict_refusals_leave_no_perch_and_no_message_at = std::source_location::current();
 void strict_refusals_leave_no_perch_and_no_message() {
   const auto home = create_sandbox_home();
   const RegistrySnapshot empty = snapshot_registry(home.path() / ".qor");
   // Each refused command names ghost or nobody: none of them may bring ghost into being.
-  const Refusal refusals[] = {
-      {{"deliver", "ghost", "fromid"}, "strict refused deliver\n", false},
-      {{"send", "ghost"}, "strict refused send\n", true},
-      {{"reply", "ghost"}, "strict refused reply\n", true},
-      {{"reboot"}, "", true},
-      {{"live", "psyche-download"}, "", true},
-      {{"live", "signoff", "true"}, "", true},
-  };
-  for (const Refusal& refusal : refusals) expect_refused_without_trace(home, refusal, empty);
+  const Refusal never_set_up{{"deliver", "ghost", "fromid"}, "strict refused deliver\n", false};
+  expect_refused_without_trace(home, never_set_up, empty);
+  for (const Refusal& refusal : unresolved_refusals("ghost")) {
+    expect_refused_without_trace(home, refusal, empty);
+  }
 
   frame::contract(
       "a perch set up after refusals gets what is sent to it from then on, and nothing that was "
@@ -111,14 +119,9 @@
       frame::sessionless_tool_launch(home).arg("deliver").arg("keeper").arg("early").stdin_bytes(
           "strict early message\n"));
   const RegistrySnapshot before = snapshot_registry(home.path() / ".qor");
-  const Refusal refusals[] = {
-      {{"send", "keeper"}, "strict refused send\n", true},
-      {{"reply", "keeper"}, "strict refused reply\n", true},
-      {{"reboot"}, "", true},
-      {{"live", "psyche-download"}, "", true},
-      {{"live", "signoff", "true"}, "", true},
-  };
-  for (const Refusal& refusal : refusals) expect_refused_without_trace(home, refusal, before);
+  for (const Refusal& refusal : unresolved_refusals("keeper")) {
+    expect_refused_without_trace(home, refusal, before);
+  }
   cleanup_run(frame::sessionless_tool_launch(home).arg("stop").arg("keeper"));
   cleanup_run(frame::sessionless_tool_launch(home).arg("stop").arg("other"));
 }
